The JobModel tests describe the tab type as stored, although a saved job drops it. Only the lost selection is checked after loading. The output index and the origin list could start leaking into saved settings unnoticed. The tests also ignore a job's title and use count on reload, a button status that is not a number, and whole lists of jobs.

Please cover these cases, including a list that contains a stray element, and correct the description. Saved jobs hold users' settings, so what is kept and what is dropped should be pinned down. Existing checks must stay.

The opening comment divides a job's state into what is stored and what is dropped, and it names the tab type as an example of the stored kind. That is wrong. JobModel declares jobTabType as not stored, along with outputIndex and userInfoList, and its saver writes only the "Whole_" keys, the two panel lists and three values. Anyone who extends these tests from that comment starts with a false picture.

The test for the saved keys shows the same confusion in a milder form. It sets isSelected to true and jobTabType to 3, saves the job and loads it again, but the only loaded field it looks at is isSelected. The value 3 goes in and nobody asks what comes out. If a loader restored the tab type from somewhere, this assertion would still pass.

I want that test to treat the dropped fields alike. It can set outputIndex to 1 and give userInfoList one origin as well, then load the dictionary once and look at all four fields. With jobTabType at 3 before saving, the loaded job should have 0, and outputIndex should go from 1 to 0. These are the member defaults, so a default after loading means that the value was lost on the way, which is the point of the existing comment about the selection.

The origin list needs slightly more care, because it is an optional vector. A loaded job may hold no vector at all or an empty one, and nothing about storage depends on which. I therefore read it through valueOr with an empty vector as the fallback and require the result to be empty. Comparing against nullopt would tie the test to a distinction that it has no reason to make.

The round-trip test builds its job in place: one input with resolution type 4, two outputs with formats 1 and 3, isContinueScan off and scanBtnStatus at 4. It never sets anything on the common part, so a title or use count that went missing on loading would not be noticed by a check with a distinctive value. The first output's format is not checked by name either; the lines after the size assertion start with the second output.

I need the same kind of job for the list tests, so I move this construction into the fixture as filledJob, which takes the title. It also sets the use count to 2. The alternative is to repeat about ten lines of setup in each new test, which makes it easy for the copies to drift apart. A static member next to saved fits the fixture, and the round-trip test keeps its old values, so its existing assertions mean what they did before. It gains the stored title under "Whole_TitleKey", the loaded title, the loaded use count and the first output's format.

Whole lists of jobs are the larger gap. JobModel offers dictListFromModelList and modelListFromDictList, and the application's settings probably hold jobs in that form. The round trip I add converts a filled job followed by an otherwise default job with isImageProcess off. After loading there must be two jobs, the first titled "Invoices" and the second with isImageProcess still false, which pins the order as well as the contents. Converting the loaded jobs back and comparing with the first list covers every stored key without naming each one, just as the single-job test does with saved(*back).

A list can also contain something that is not a dictionary. The shared list conversion gives one panel per element and uses a default panel for such an element, so later jobs keep their positions. For a list of the string "x" followed by a saved filled job, I expect two jobs: the first with scanBtnStatus -1 and no outputs, the second with scanBtnStatus 4. Checking the second job matters, because a loader that gave a default job for every element after the stray one would otherwise look acceptable.

The malformed case for a single job currently ends with a string where the input list should be. The button status deserves the same treatment. The number accessors give no value for a string that does not read as a number, and a loader then keeps its default, so "x" under "Job_ScanBtnStatusKey" should load as -1. I choose "x" and not "4" on purpose, because a string that reads as a number converts, and that is a different rule from the one I want to fix here.

I keep the stored keys as string literals in the tests. JobModel.h has constants for the two list keys, but a test that used them would follow a renamed key without complaint, while saved settings would still carry the old name. The literal "Whole_TitleKey" follows the same thinking.

Nothing outside the tests has to change, because each expectation follows from what the model already declares. The comment at the top needs its examples corrected: the title, the panel lists and the scanner button on the stored side, the tab type and the selection on the dropped side. It should also mention that lists of jobs are converted both ways, since that becomes part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks that a JobModel survives being saved to a dictionary and loaded again, and that copying
  * one gives independent panels. Each test fills a job, turns it into a Dict through the fixture's
  * helper or duplicates it with copy(), then compares fields. Two kinds of state are kept apart:
- * what is stored, such as the tab type and panel lists, and what is dropped, such as the
- * selection.
+ * what is stored, such as the title, the panel lists and the scanner button, and what is dropped,
+ * such as the tab type and the selection. Whole lists of jobs are converted both ways as well.
  */
 #include "TestEnvironment.h"
 
@@ -19,6 +19,24 @@
     // The call is qualified with test:: because the plain name would find this one-argument member
     // first and fail to compile.
     static Dict saved(const JobModel& m) { return test::saved(m, &JobModel::saveJobModel); }
+
+    // A titled job, used twice, with one input, two outputs of different formats and a scanner
+    // button. The formats, the switch and the button differ from their defaults.
+    static std::shared_ptr<JobModel> filledJob(const std::string& title) {
+        auto job = std::make_shared<JobModel>();
+        auto in = std::make_shared<InputModel>();
+        in->scnStResolutionType = 4;
+        auto out1 = std::make_shared<OutputModel>(), out2 = std::make_shared<OutputModel>();
+        out1->fileFormatType = 1;
+        out2->fileFormatType = 3;
+        job->jobInputModel_List.set({in});
+        job->jobOutputModel_List.set({out1, out2});
+        job->wholeModel()->title.set(title);
+        job->wholeModel()->panelUseCount = 2;
+        job->isContinueScan = false;
+        job->scanBtnStatus = 4;
+        return job;
+    }
 };
 
 } // namespace
@@ -30,12 +48,17 @@
     // A string stands where a list is expected; loading must treat it like a missing key.
     Dict stringList = dictOf({{"Job_JobInputModel_DictListKey", Value("x")}});
     EXPECT_TRUE(JobModel::initWithJobModelDict(&stringList)->jobInputModel_List.get().empty());
+    // A button status that does not read as a number leaves the job without a button.
+    Dict badStatus = dictOf({{"Job_ScanBtnStatusKey", Value("x")}});
+    EXPECT_EQ(JobModel::initWithJobModelDict(&badStatus)->scanBtnStatus, -1);
 }
 
 TEST_F(JobModelTest, ASavedJobHoldsItsKeysAndNoSelection) {
     JobModel job;
     job.isSelected = true;
     job.jobTabType = 3;
+    job.outputIndex = 1;
+    job.userInfoList.set(std::vector<PanelOrigin>{{2, {0}}});
     Dict d = saved(job);
     EXPECT_EQ(d.at("Job_JobOutputModel_DictListKey"), Value(Array{}));
     EXPECT_EQ(d.at("Job_ScanBtnStatusKey"), Value(-1));
@@ -43,24 +66,22 @@
     for (const auto& [key, value] : d) {
         EXPECT_TRUE(key.starts_with("Whole_") || key.starts_with("Job_")) << key;
     }
-    // The source job was selected, so false here shows that the flag was lost in saving.
-    EXPECT_FALSE(JobModel::initWithJobModelDict(&d)->isSelected);
+    // The source job had each of these set, so a default here shows that it was lost in saving.
+    auto back = JobModel::initWithJobModelDict(&d);
+    EXPECT_FALSE(back->isSelected);
+    EXPECT_EQ(back->jobTabType, 0);
+    EXPECT_EQ(back->outputIndex, 0);
+    EXPECT_TRUE(back->userInfoList.valueOr(std::vector<PanelOrigin>{}).empty());
 }
 
 TEST_F(JobModelTest, ListsOfPanelsRoundTrip) {
-    JobModel job;
-    auto in = std::make_shared<InputModel>();
-    in->scnStResolutionType = 4;
-    auto out1 = std::make_shared<OutputModel>(), out2 = std::make_shared<OutputModel>();
-    out1->fileFormatType = 1;
-    out2->fileFormatType = 3;
-    job.jobInputModel_List.set({in});
-    job.jobOutputModel_List.set({out1, out2});
-    job.isContinueScan = false;
-    job.scanBtnStatus = 4;
-    Dict d = saved(job);
+    Dict d = saved(*filledJob("Invoices"));
+    EXPECT_EQ(d.at("Whole_TitleKey"), Value("Invoices"));
     auto back = JobModel::initWithJobModelDict(&d);
+    EXPECT_EQ(back->dispTitle(), "Invoices");
+    EXPECT_EQ(back->wholeModel()->panelUseCount, 2);
     ASSERT_EQ(back->jobOutputModel_List.get().size(), 2u);
+    EXPECT_EQ(back->jobOutputModel_List.get()[0]->fileFormatType, 1);
     EXPECT_EQ(back->jobOutputModel_List.get()[1]->fileFormatType, 3);
     EXPECT_EQ(back->jobInputModel_List.get()[0]->scnStResolutionType, 4);
     EXPECT_FALSE(back->isContinueScan);
@@ -68,6 +89,27 @@
     // Saving the loaded job again compares every stored key, including those not checked one by
     // one above.
     EXPECT_EQ(saved(*back), d);
+}
+
+TEST_F(JobModelTest, AListOfJobsRoundTripsInOrder) {
+    auto second = std::make_shared<JobModel>();
+    second->isImageProcess = false;
+    Value list(JobModel::dictListFromModelList({filledJob("Invoices"), second}));
+    auto back = JobModel::modelListFromDictList(&list);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->dispTitle(), "Invoices");
+    EXPECT_FALSE(back[1]->isImageProcess);
+    EXPECT_EQ(Value(JobModel::dictListFromModelList(back)), list);
+}
+
+TEST_F(JobModelTest, AStrayElementInAListOfJobsLoadsAsADefaultJob) {
+    Value mixed(Array{Value("x"), Value(saved(*filledJob("Invoices")))});
+    auto jobs = JobModel::modelListFromDictList(&mixed);
+    // The stray element keeps its place, so the job after it is still the second one.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->scanBtnStatus, -1);
+    EXPECT_TRUE(jobs[0]->jobOutputModel_List.get().empty());
+    EXPECT_EQ(jobs[1]->scanBtnStatus, 4);
 }
 
 TEST_F(JobModelTest, ACopySharesNoPanelAndHasNoButton) {
